The failure tests for whole Process runs stop at the failure. Nothing checks that the same engine can then write a good output once the cause is gone, and that is what a user tries next. Check this after a failed save, an office that dies and a task worksheet with too many rows.

The failed save and dying office tests also run their cases in one loop. A fatal check in the first case hides the second, and a full disk case that cannot be mounted counts as passed. Report these cases separately, with an unmountable disk shown as skipped.

The three failure tests here check the failure itself well: the message id, the lines shown, no output file left where that is relevant, and no office still running. They all stop there. A user who sees the failure dialog puts the cause right and presses Process again in the same program. No check in these tests says that this second attempt works.

The loops come close to covering it by accident. In the dying office test, the second iteration runs on the engine that just lost its office, and it has to get as far as the save step for its kill to happen. But that iteration is also made to fail, so the most it shows is that a run after a failure can start and progress. It never shows that such a run can finish.

The loops have a second problem. Both use `ASSERT_EQ` on `log.IDs()` inside the `for` body, and a fatal assertion returns from the whole test function. If the vanished folder case shows some other message id, the full disk case never runs and the report does not say so. The same goes for the kill during "Inserting Data in the Task Summary" and the kill during "Saving the Template File as the Output File".

The full disk case also has a quiet way out. When `disk->Mounted()` is false, the test prints a line to stderr and does `continue`. As `false` is the last value of the loop, the test then ends and counts as passed. On a machine where this process may not mount a tmpfs, the report says the same as on one where the full disk was really exercised.

I turn both loops into value-parameterized tests, the form that `OutputRunTooManyRows` already uses in this file. Adding a `SCOPED_TRACE` or softening the assertions to `EXPECT_EQ` would be smaller, but the next line reads `log.Shown[0]`, so the check on the ids has to stay fatal. With separate tests it can stay fatal and only end its own case. Each case also gets a fresh fixture, so neither depends on what the other left behind.

With a separate test for the full disk, `GTEST_SKIP` fits the unmountable case exactly. Take a machine where `mount` is refused: today the outcome is one passed test and a stderr line, and with the new lines it is `VanishedFolder` run as usual and `FullDisk` reported as skipped. The `TinyDisk` object is local to the test body, so it is destroyed on the early return as well, and its destructor only unmounts when the mount succeeded.

Splitting the loops would lose the one thing they did by accident, which is running again on an engine that has just failed. I therefore make that explicit and stronger. A fixture method runs `Process` once more on the same engine, requires it to succeed, checks that no office is left and that the output exists, then opens the output and examines its Chart Data.

For that last part I reuse the check from the sample test: more than 200 days, and chart ranges that end exactly at row 7 plus the number of days. If `ChartDays` returns 250, every chart range has to end at row 257. An output whose charts still stop at the template's own rows fails this, although the file exists. I move the check into its own fixture method so that the sample test and the runs after a failure require the same thing.

Each test has to remove its own cause first. For the failed save, dropping the `TinyDisk` unmounts the small file system and exposes the ordinary folder beneath it, and `mkpath` brings the vanished folder back. Doing both is harmless in either case, so no branch is needed. The signal connection that deletes the folder is already disconnected by then, otherwise the second run would lose its folder too. The output path stays as it was, so the run saves exactly where the earlier save failed.

For the dead office there is nothing to repair: the next run has to start an office of its own. For too many rows, the definition goes back to `tasks.xlsx` and to the `.xlsx` default template, even in the `.xls` cases. The message in the `TasksPastTheRoom_xls` case gives that very advice about the template. It also keeps the chart check usable, because `ChartRangeEnds` unzips the workbook and an `.xls` file is not a zip archive.

The second run uses the same `DialogLog`. `Process` queues one `mrYes` for an overwrite question, and the template test already makes several runs with a single log. I deliberately do not check which dialogs a successful second run shows. A good run may probably still show a notice, and the existing success tests make no claim about that either, so I only print the ids if the run fails.

One check becomes sharper along the way. The dying office test decides from the step's text whether "Template File" must be absent, and it says nothing in the other case. I give each case a flag and compare `contains` with it. For the insert step the flag is false, as today. For the save step it is true, which follows from the first line already required there, "Unable to save the Template File as the Output File."

With three tables, the lambda that turns a case into its test name would be written three times. A small function template does it once, and `OutputRunTooManyRows` uses it too, so its test names stay as they are. The names of the failed save and dying office tests do change, since they now belong to parameterized suites with a `Cases/` prefix. Any filter that selects them by the old names would need updating, which still has to be checked.

The cost is time: every failure case now includes one further whole run of the sample against a real LibreOffice. I accept that, because a simulated second run would not show whether the façade really recovers from a killed process or an aborted save. What the tests should pin down is that a failure is reported fully, leaves nothing behind, and does not spoil the next attempt.

@@ -1,8 +1,8 @@
 // Whole Process runs of the sample project against a real LibreOffice: the
 // sample task workbook and the default template as the build makes them,
 // processed into an output workbook that is read back from the saved file,
-// a template made from that output and processed again, and saves that fail
-// part way.
+// a template made from that output and processed again, and runs that fail
+// part way, each followed by a run of the same engine that succeeds.
 #include "engine/klReportCells.h"
 #include "spreadsheet/klXL_Adapter.h"
 #include "tests/engine/test_Sample_Support.h"
@@ -117,7 +117,33 @@
             ends.insert(it.next().captured(2).toInt());
         return ends;
     }
+    // The output saved at Path and open in m_book holds the sample's days,
+    // and its charts read down to the last of them.
+    void ExpectEveryDayCharted(const QString& Path)
+    {
+        const int days = ChartDays();
+        EXPECT_GT(days, 200); // the sample spans most of a year
+        EXPECT_EQ(ChartRangeEnds(Path), std::set<int>{7 + days});
+    }
+    // Once the cause of a failed run is gone, the same engine's next run
+    // writes a whole output and leaves no office running.
+    void ExpectNextRunWritesTheOutput(DialogLog& Log)
+    {
+        SCOPED_TRACE("the run after the failure");
+        ASSERT_TRUE(Process(Log)) << Log.IDs().join(' ').toStdString();
+        EXPECT_EQ(LiveChildren(), 0);
+        ASSERT_TRUE(QFile::exists(Output()));
+        Open(Output());
+        ExpectEveryDayCharted(Output());
+    }
 };
+
+// The test name of a case of a table: its member name.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& Info)
+{
+    return Info.param.name;
+}
 
 } // namespace
 
@@ -132,9 +158,7 @@
 
     Open(Output());
     EXPECT_EQ(m_book->Worksheets()->Item(XLVariant(1))->Name(), QStringLiteral("Project Summary"));
-    const int days = ChartDays();
-    EXPECT_GT(days, 200); // the sample spans most of a year
-    EXPECT_EQ(ChartRangeEnds(Output()), std::set<int>{7 + days});
+    ExpectEveryDayCharted(Output());
     for (const auto& [sheet, cell, value] : preview) {
         SCOPED_TRACE((sheet + QLatin1Char('!') + cell).toStdString());
         ExpectSame(Value(sheet, cell), value);
@@ -190,80 +214,110 @@
 
 // A save that fails part way (the output folder gone when the save starts, or
 // a disk that fills up) ends the run with the failure's details, and leaves
-// neither an output file, nor a part of one, nor an office running.
-TEST_F(OutputRunTest, FailedSaveReportsItsDetailsAndLeavesNothingBehind)
-{
-    for (const bool vanish : {true, false}) {
-        SCOPED_TRACE(vanish ? "vanished folder" : "full disk");
-        const QString folder = dir.file(vanish ? QStringLiteral("gone") : QStringLiteral("tiny"));
-        QDir().mkpath(folder);
-        std::unique_ptr<TinyDisk> disk;
-        if (!vanish) {
-            disk = std::make_unique<TinyDisk>(folder, "48k");
-            if (!disk->Mounted()) {
-                std::fprintf(stderr, "no tiny disk can be mounted here; the full disk case is left out\n");
-                continue;
-            }
+// neither an output file, nor a part of one, nor an office running. With the
+// folder back, or room on the disk, the next run saves to the same path.
+namespace {
+
+struct FailedSaveCase {
+    const char* name;
+    const char* folder;
+    const char* diskSize; // of the disk that fills up; null where the folder goes
+};
+class OutputRunFailedSave : public OutputRunTest, public ::testing::WithParamInterface<FailedSaveCase> {};
+
+} // namespace
+
+TEST_P(OutputRunFailedSave, ReportsItsDetailsLeavesNothingBehindAndTheNextRunSaves)
+{
+    const FailedSaveCase& c = GetParam();
+    const bool vanish = c.diskSize == nullptr;
+    const QString folder = dir.file(QLatin1String(c.folder));
+    const QString output = folder + QStringLiteral("/output.xlsx");
+    QDir().mkpath(folder);
+    std::unique_ptr<TinyDisk> disk;
+    if (!vanish) {
+        disk = std::make_unique<TinyDisk>(folder, c.diskSize);
+        if (!disk->Mounted()) {
+            GTEST_SKIP() << "no tiny disk can be mounted here";
         }
-        td->SCF()->setOF_DrivePathFilenameExtn(folder + QStringLiteral("/output.xlsx"));
-        // The folder goes once the save step has begun, after its checks.
-        auto* model = Progress()->LB_Progress->model();
-        const QMetaObject::Connection c = QObject::connect(model, &QAbstractItemModel::rowsInserted, Progress(), [&] {
-            if (vanish && Progress()->Lines().last().contains(QLatin1String("Saving the")))
-                QDir(folder).removeRecursively();
-        });
-        DialogLog log;
-        EXPECT_FALSE(process->ProcessTD(1));
-        QObject::disconnect(c);
-        ASSERT_EQ(log.IDs(), QStringList{QStringLiteral("UP004")});
-        const QString details = log.Shown[0].Lines.join(QLatin1Char('\n'));
-        EXPECT_TRUE(details.contains(QLatin1String("Details: "))) << details.toStdString();
-        EXPECT_TRUE(details.contains(QDir::toNativeSeparators(folder + QStringLiteral("/output.xlsx"))))
-            << details.toStdString();
-        if (!vanish) {
-            EXPECT_TRUE(details.contains(QLatin1String("No space left on device"))) << details.toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/output.xlsx")));
-        EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
-        EXPECT_EQ(LiveChildren(), 0);
-    }
-}
+    }
+    td->SCF()->setOF_DrivePathFilenameExtn(output);
+    // The folder goes once the save step has begun, after its checks.
+    auto* model = Progress()->LB_Progress->model();
+    const QMetaObject::Connection k = QObject::connect(model, &QAbstractItemModel::rowsInserted, Progress(), [&] {
+        if (vanish && Progress()->Lines().last().contains(QLatin1String("Saving the")))
+            QDir(folder).removeRecursively();
+    });
+    DialogLog log;
+    EXPECT_FALSE(process->ProcessTD(1));
+    QObject::disconnect(k);
+    ASSERT_EQ(log.IDs(), QStringList{QStringLiteral("UP004")});
+    const QString details = log.Shown[0].Lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(details.contains(QLatin1String("Details: "))) << details.toStdString();
+    EXPECT_TRUE(details.contains(QDir::toNativeSeparators(output))) << details.toStdString();
+    if (!vanish) {
+        EXPECT_TRUE(details.contains(QLatin1String("No space left on device"))) << details.toStdString();
+    }
+    EXPECT_FALSE(QFile::exists(output));
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_EQ(LiveChildren(), 0);
+
+    // Without the tiny disk the folder beneath it is an ordinary one again.
+    disk.reset();
+    QDir().mkpath(folder);
+    ExpectNextRunWritesTheOutput(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputRunFailedSave,
+                         ::testing::Values(FailedSaveCase{"VanishedFolder", "gone", nullptr},
+                                           FailedSaveCase{"FullDisk", "tiny", "48k"}),
+                         CaseName<FailedSaveCase>);
 
 // An office that dies while the output workbook is being written, or saved:
 // the lines name the output file, and the template file only as the source
-// of the save.
-TEST_F(OutputRunTest, AnOfficeThatDiesWhileTheOutputIsWrittenNamesTheOutputFile)
-{
-    const struct {
-        const char* step;
-        const char* firstLine;
-    } cases[] = {
-        {"Inserting Data in the Task Summary", "Unable to insert "},
-        {"Saving the Template File as the Output File", "Unable to save the Template File as the Output File."},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.step);
-        auto* model = Progress()->LB_Progress->model();
-        const QMetaObject::Connection k = QObject::connect(model, &QAbstractItemModel::rowsInserted, Progress(), [&] {
-            if (Progress()->Lines().last().contains(QLatin1String(c.step)))
-                if (const pid_t pid = XLOfficeProcessId(xl->CurrentAdapter()->XLApp.get()); pid > 0)
-                    ::kill(-pid, SIGKILL);
-        });
-        DialogLog log;
-        EXPECT_FALSE(Process(log));
-        QObject::disconnect(k);
-        ASSERT_EQ(log.IDs(), QStringList{QStringLiteral("UP004")});
-        const QString lines = log.Shown[0].Lines.join(QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(QLatin1String(c.firstLine))) << lines.toStdString();
-        EXPECT_TRUE(lines.contains(QStringLiteral("Output File: ") + Output())) << lines.toStdString();
-        EXPECT_TRUE(lines.contains(QLatin1String("Details: LibreOffice stopped unexpectedly."))) << lines.toStdString();
-        if (QLatin1String(c.step).startsWith(QLatin1String("Inserting"))) {
-            EXPECT_FALSE(lines.contains(QLatin1String("Template File"))) << lines.toStdString();
-        }
-        EXPECT_FALSE(QFile::exists(Output()));
-        EXPECT_EQ(LiveChildren(), 0);
-    }
-}
+// of the save. The next run starts an office of its own and writes the output.
+namespace {
+
+struct OfficeDiesCase {
+    const char* name;
+    const char* step; // the progress line at which the office dies
+    const char* firstLine;
+    bool namesTemplate; // whether the lines speak of the template file
+};
+class OutputRunOfficeDies : public OutputRunTest, public ::testing::WithParamInterface<OfficeDiesCase> {};
+
+} // namespace
+
+TEST_P(OutputRunOfficeDies, NamesTheOutputFileAndTheNextRunWritesIt)
+{
+    const OfficeDiesCase& c = GetParam();
+    auto* model = Progress()->LB_Progress->model();
+    const QMetaObject::Connection k = QObject::connect(model, &QAbstractItemModel::rowsInserted, Progress(), [&] {
+        if (Progress()->Lines().last().contains(QLatin1String(c.step)))
+            if (const pid_t pid = XLOfficeProcessId(xl->CurrentAdapter()->XLApp.get()); pid > 0)
+                ::kill(-pid, SIGKILL);
+    });
+    DialogLog log;
+    EXPECT_FALSE(Process(log));
+    QObject::disconnect(k);
+    ASSERT_EQ(log.IDs(), QStringList{QStringLiteral("UP004")});
+    const QString lines = log.Shown[0].Lines.join(QLatin1Char('\n'));
+    EXPECT_TRUE(lines.contains(QLatin1String(c.firstLine))) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Output File: ") + Output())) << lines.toStdString();
+    EXPECT_TRUE(lines.contains(QLatin1String("Details: LibreOffice stopped unexpectedly."))) << lines.toStdString();
+    EXPECT_EQ(lines.contains(QLatin1String("Template File")), c.namesTemplate) << lines.toStdString();
+    EXPECT_FALSE(QFile::exists(Output()));
+    EXPECT_EQ(LiveChildren(), 0);
+
+    ExpectNextRunWritesTheOutput(log);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OutputRunOfficeDies,
+    ::testing::Values(OfficeDiesCase{"WhileInserting", "Inserting Data in the Task Summary", "Unable to insert ", false},
+                      OfficeDiesCase{"WhileSaving", "Saving the Template File as the Output File",
+                                     "Unable to save the Template File as the Output File.", true}),
+    CaseName<OfficeDiesCase>);
 
 // A task worksheet whose used range reaches further than the output's Task
 // Summary can hold ends the run as soon as the used range is known, with
@@ -272,7 +326,8 @@
 // rows the Task Summary holds (65,525 of them into an ".xls" output, or the
 // sample's tasks again at the end of an ".xlsx" task worksheet), how many an
 // ".xls" template holds and that an ".xlsx" one holds more, or, in an
-// ".xlsx" one already, to process fewer.
+// ".xlsx" one already, to process fewer. Back on the sample's own tasks and
+// the ".xlsx" template, the next run writes its output.
 namespace {
 
 // The rows an .xls and an .xlsx Task Summary hold from its first task row, 13.
@@ -339,6 +394,10 @@
     for (const QString& line : Progress()->Lines())
         EXPECT_FALSE(line.contains(QLatin1String("Extracting"))) << line.toStdString();
     EXPECT_EQ(LiveChildren(), 0);
+
+    td->SCF()->setDSF_DrivePathFilenameExtn(dir.file(QStringLiteral("tasks.xlsx")));
+    UseDefaultTemplate(QStringLiteral("xlsx"));
+    ExpectNextRunWritesTheOutput(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -351,4 +410,4 @@
                         TooManyRowsCase::useXlsx},
         TooManyRowsCase{"TasksToTheLastRow_xlsx", "xlsx", 0, 1048576, 0, 1048576, kXlsxRoom,
                         TooManyRowsCase::processFewer}),
-    [](const ::testing::TestParamInfo<TooManyRowsCase>& Info) { return std::string(Info.param.name); });
+    CaseName<TooManyRowsCase>);
